The batch progress line gives the time left in minutes and seconds however long it is, so a batch with two hours to go reads as 120-odd minutes. Show hours as well once an hour or more is left, and keep shorter times as they are.

The progress line estimates the seconds left as the bytes still to read divided by the rate so far, and prints that number as `left / 60` and `left % 60`. The minutes have no upper bound. With 7325 seconds left, the line ends in "122:05 left", and the user has to divide by 60 to learn that this is a little over two hours. Long estimates are where the figure matters most, because they decide whether someone waits or comes back later.

I want "H:MM:SS" from 3600 seconds on and the present "M:SS" below that. Always printing an hours field would be simpler, but it would put a useless "0:" in front of every short estimate and change a form that already reads well. The two forms cannot be confused, because the longer one has a second colon. Choosing between two formats inside the `snprintf` call would crowd a statement that already handles an offset and a remaining size, so I put the choice in a small helper, `ClockText`, just before the display class. The call then only appends the resulting text and " left".

The boundary is the main edge case. 3599 seconds gives "59:59" both now and afterwards, while 3600 seconds gives "60:00" now and "1:00:00" afterwards. The 7325 seconds above become "2:02:05", with minutes padded to two digits once hours precede them. I add no days field, so thirty hours reads "30:00:00", which is still clear. `left` cannot be negative, since this branch requires `bytes_ > bytesDone` and a positive rate. The helper's buffer holds three full-width `long long` values and their colons, so even an absurd estimate from a very slow start fits in it.

The condition for showing an estimate and the estimate itself do not change. A test should pin 59, 3599, 3600 and 7325 seconds, which cover the short form, both sides of the boundary and the padding.

@@ -217,6 +217,18 @@
     }
 }
 
+// A time in whole seconds as the progress shows it: "M:SS", and "H:MM:SS" from an hour on.
+std::string ClockText(long long seconds) {
+    const long long minutes = seconds / 60;
+    char text[72];
+    if (minutes < 60) {
+        std::snprintf(text, sizeof text, "%lld:%02lld", minutes, seconds % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", minutes / 60, minutes % 60, seconds % 60);
+    }
+    return text;
+}
+
 // The progress of a batch on standard error.
 class BatchDisplay {
 public:
@@ -242,8 +254,7 @@
                               static_cast<double>(bytes_) / kBytesPerMegabyte, rate / kBytesPerMegabyte);
         if (rate > 0.0 && bytes_ > bytesDone && n > 0 && static_cast<std::size_t>(n) < sizeof text) {
             const auto left = static_cast<long long>(static_cast<double>(bytes_ - bytesDone) / rate);
-            std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %lld:%02lld left", left / 60,
-                          left % 60);
+            std::snprintf(text + n, sizeof text - static_cast<std::size_t>(n), ", %s left", ClockText(left).c_str());
         }
         std::fputs(text, stderr);
         std::fflush(stderr);
